When a row of the menu state table in the `EnabledAndTickedFromTheMenuState` test fails, the message names only the action. Several rows share an action, and the compared states have no readable printed form. The failure should say which menu state the row was checked with, and in words what the item was and what it should have been, so that a broken rule can be found from the test output alone.

The loop over the table builds a fresh `MenuState`, sets its theme to "deep", applies `row.change` and compares the result of `validate` with a `MenuItemState` made from `row.enabled` and `row.checked`. The only context streamed into the failure is `row.action`. That is not enough to identify the row, because actions such as `cmd-shiftPairing` and `cmd-lockShow` have several rows that differ in the state they build. Every row also fails on the same source line, so the line number does not help either.

The compared values do not help much. `MenuItemState` is a plain struct with a bool, an optional bool and a defaulted equality operator, and its header declares no stream operator or printer for it. GoogleTest therefore falls back to a dump of the object's bytes. Somebody reading the output has to decode the optional's layout to learn whether the enabled flag or the tick was wrong.

I add two `describe` overloads to the test, one for each struct, and stream their text after the action. The alternative is a `PrintTo` for `MenuItemState`, but GoogleTest finds that by argument-dependent lookup, so it would have to sit outside the anonymous namespace. It could then disagree with how another test file prints the same type. Giving each row a hand-written name would also work, but a name can drift away from what the lambda does, whereas the state itself cannot. For the state I build the text with `::testing::Message`, which already writes bools as true and false and needs no further include. The leading colons matter, because the cue engine header declares a `testing` namespace inside `tallowmark`, and an unqualified `testing` would resolve to that one.

Take a `cmd-shiftPairing` row that sets `hasDoc` to true and `spreadOffset` to 2 and expects an enabled, unticked item. If the rule wrongly ticks it, the present message is two byte dumps followed by `cmd-shiftPairing`. With the new lines it continues with "is enabled, ticked; expected enabled, unticked", and then gives the state, including `hasDoc=true`, `spreadOffset=2` and `theme=deep`. If the item instead came back as disabled with no tick at all, the text would read "is disabled, no tick". The empty optional therefore stays distinct from a false one, which matters because the comparison treats them as different.

The check itself stays as strict as before: it is still an `EXPECT_EQ` on the whole `MenuItemState`, and the loop still goes on to the next row after a failure. I store the result of `validate` in a local, so the compared value and the described value are the same object and the item is looked up once per row. The state description lists all eleven fields of `MenuState`, so a future row that changes a different field is covered too. A field added to the struct later has to be added to `describe` by hand. Passing rows print nothing, so no further test is needed for the text.

@@ -37,6 +37,29 @@
     ADD_FAILURE() << "no menu item for " << action;
     static const MenuItem none;
     return none;
+}
+
+// An item's state in words; gtest has no printer for MenuItemState and would dump its bytes.
+std::string describe(const MenuItemState& item) {
+    const std::string tick = !item.checked ? "no tick" : *item.checked ? "ticked" : "unticked";
+    return (item.enabled ? "enabled, " : "disabled, ") + tick;
+}
+
+// Every field of a menu state, for the message of a failed check.
+std::string describe(const MenuState& state) {
+    // The leading colons are needed: tallowmark has a testing namespace of its own.
+    return (::testing::Message() << "hasDoc=" << state.hasDoc
+                                 << " hasSelection=" << state.hasSelection
+                                 << " cueMode=" << state.cueMode
+                                 << " spreadOffset=" << state.spreadOffset
+                                 << " dimmed=" << state.dimmed
+                                 << " memosVisible=" << state.memosVisible
+                                 << " theme=" << state.theme
+                                 << " pagesPerSpread=" << state.pagesPerSpread
+                                 << " sidebarVisible=" << state.sidebarVisible
+                                 << " maxText=" << state.maxText
+                                 << " locked=" << state.locked)
+        .GetString();
 }
 
 TEST(MenuValidation, EnabledAndTickedFromTheMenuState) {
@@ -100,7 +123,12 @@
         // cmd-theme-deep and ticks cmd-theme-dark.
         state.theme = "deep";
         row.change(state);
-        EXPECT_EQ(validate(row.action, state), (MenuItemState{row.enabled, row.checked})) << row.action;
+        const MenuItemState expected{row.enabled, row.checked};
+        const MenuItemState actual = validate(row.action, state);
+        // Several rows share an action (cmd-shiftPairing, cmd-lockShow), so the action alone does
+        // not tell which row failed; the state that the row built does.
+        EXPECT_EQ(actual, expected) << row.action << " is " << describe(actual) << "; expected "
+                                    << describe(expected) << "\nwith " << describe(state);
     }
 }
 
